The export panel has one resolution field, but an image or a settings profile can have different horizontal and vertical resolutions. A profile's 300x150 shows as 300 alone, and unticking "as the image" on a 300 × 150 image stores 300 for both directions, so the file states a wrong vertical resolution. Show horizontal and vertical resolution in separate fields, and store both when they differ. A link between the fields should let users who want one value type it once. Where both directions agree, the stored value should stay a single number.

The library's dpi setting takes either one number or a pair such as "300x150", and it reports values in the form in which it accepts them. The panel supports only half of that. It has a single spin button, `resolution`, and each place that reads or fills this button treats the resolution as one number.

The loss starts when a value is shown. `ShowResolution` runs `std::atoi` on the text, and `std::atoi` stops at the first character that is not a digit. For "300x150" it returns 300, so the box is unticked, the spin button shows 300, and the 150 appears nowhere in these widgets. For "picture" it returns 0, so the box is ticked and the button shows `image.xDpi`. The vertical `image.yDpi` appears only in the check's label, which already reads "(300 × 150)" for such an image.

The loss becomes permanent when the user touches the controls. `OwnResolutionToggled` stores `Number(shown)` when the box is unticked, and `shown` is the horizontal value alone. On a 300 × 150 image, unticking therefore stores "300", which means 300 in both directions. `ResolutionChanged` does the same after any change in the spin button. The user only wanted to stop following the image, and the file then states a different shape for its pixels.

I want two spin buttons with a chain button between them. The chain button comes from the GIMP widget library that the panel already uses for its colour button and scale, and GIMP users know it as a link between paired fields. A text entry that accepts "300x150" would need less layout, but users would have to learn a syntax, and I would have to handle half-typed text. Two bounded spin buttons keep the existing range of 1 to `kMostDpi` for each direction.

The link needs a precise meaning. When it is closed, both directions have one value, which is how the panel behaves today. When it is open, each field changes its own direction. I considered keeping the ratio between the fields, as size fields often do, but then a 300 × 150 image could not be made square by typing. An equal value is easier to explain, and it matches the single number that the library accepts.

`ResolutionChanged` has to check the link itself, because the signal arrives when only one of the fields has its new value. With the link closed, it stores the number from the field that fired, whichever one that is. `Choose` then sets the widgets from the stored value, and `DpiOf` reads a single number as both directions, so the other field follows without separate synchronising code. With the link open, the handler stores the contents of both fields.

Closing the link over different values also needs an answer. `LinkToggled` copies the horizontal value into the vertical field, and the resulting value-changed signal takes the normal path through `ResolutionChanged`. If both fields already read the same, it does nothing, so clicking the link on a 300 and 300 pair asks for no new estimate. While the box "as the image" is ticked, closing the link over 300 and 150 stores "300" and thereby unticks the box. That is what typing a number there does today.

A closed link over two different numbers would be a lie, so `ShowResolution` opens the link whenever the values it shows differ. It does not close the link when they agree. Otherwise a user who opens the link over 300 and 300 in order to type a different vertical value could have it close again after an unrelated change elsewhere in the panel. The link is closed again in `ShowProfile`, where the profile widgets are refilled. I expect the values to be shown directly afterwards at each call, so that a differing pair opens it again, and this still has to be checked.

The class has no members for a second field or a link, and I would rather not change its declaration for two widgets that only the resolution code needs. I attach both to the horizontal field as object data and read them through `ResolutionOf`. All three widgets sit in one table and are destroyed with it, so the pointers need no ownership. `LinkToggled` can be a free function because it only sets a field and needs no private access to the panel.

`PixelsPerInch` already has the rule for writing a pair: equal texts collapse to one number. The setting needs the same rule with "x" as separator instead of " × ". I move the rule into `BothWays`, so the label and the stored value cannot disagree about what counts as equal. A pair such as 299.97 and 300.02 reads "300" in both directions and is still stored as "300".

For an image of 300 × 150, the present code shows 300 when the box is ticked and stores "300" when it is unticked. With the new code, the fields show 300 and 150 with the link open, and unticking stores "300x150". Reading that text back gives 300 and 150, so the fields stay as they were. If the user then closes the link, "300" is stored and both fields show 300.

For an image of 300 × 300, little changes. The fields show 300 twice, the link can stay closed, and unticking stores "300" as before. Typing 200 into either field with the link closed stores "200", and both fields follow. Typing 200 into the vertical field with the link open stores "300x200". A word such as "picture" contains no "x", so `DpiOf` gives 0 for both directions and the box is ticked, as now.

Fractions deserve some care. Unticking on an image of 72.3 both ways hands "72.3" to the library today, and I keep that, so a pair of fractions is handed over in the same form. Whether the library accepts a fraction there still has to be checked, but that question exists already and is not specific to pairs. When a value is read back, `DpiOf` keeps the whole part in each direction, as the present `std::atoi` call does for its one number. I also assume that the first number of a pair is the horizontal one. The estimate's resolution text gives x before y, so a mistake in that order would be easy to see.

The layout changes from one horizontal box to a small table, with a row for each field and the check below them. The first label has to say "Horizontal", because "Resolution" alone would be ambiguous beside a vertical field, but it keeps its Alt letter u. The vertical field takes v, which is neither among the letters that the comment reserves for the file chooser nor among those of the window's buttons. A test should pin down that "300x150" fills both fields and opens the link, that unticking on an unequal image stores the pair, that a linked change in either field stores one number, and that closing the link stores the horizontal value exactly once.

@@ -4,6 +4,9 @@
  * library's settings from choices and sets every widget from them, and Tell dims the estimate and
  * calls the owner back. While code sets widgets, showing is true, so the signals that this fires
  * change nothing. The owner passes each new estimate to ShowEstimate.
+ *
+ * The resolution has a field for each direction and a link between them. While the link is closed,
+ * a change of either field is stored as one number for both; while it is open, both are stored.
  */
 #include "settings_panel.h"
 
@@ -17,8 +20,11 @@
 namespace {
 
 constexpr int kScaleWidth = 180;
-// Upper bound of the resolution spin button.
+// Upper bound of the two resolution spin buttons.
 constexpr double kMostDpi = 65535;
+// Under these names the horizontal resolution's spin button holds the vertical one and the link.
+constexpr const char *kDownKey = "kowen-resolution-down";
+constexpr const char *kLinkKey = "kowen-resolution-link";
 
 // Letters with Alt are shared with GTK's file chooser, which has f, l, n and p, and with the
 // window's buttons: c, d and e.
@@ -37,10 +43,15 @@
     return g_ascii_formatd(text, sizeof text, whole ? "%.0f" : "%.1f", value);
 }
 
+// Two numbers with a text between them, or one number when both read the same.
+std::string BothWays(double x, double y, const char *between) {
+    const std::string across = Number(x), down = Number(y);
+    return across == down ? across : across + between + down;
+}
+
 std::string PixelsPerInch(double x, double y) {
-    const std::string across = Number(x), down = Number(y);
     // 300 and 150 give "300 × 150"; equal values give one number.
-    return across == down ? across : across + " × " + down;
+    return BothWays(x, y, " × ");
 }
 
 std::string HexColour(const GimpRGB &colour) {
@@ -50,6 +61,66 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
     return text;
+}
+
+// Fills cells of a table with one child.
+void Attach(GtkWidget *table, GtkWidget *child, guint column, guint row, guint columns,
+            guint rows) {
+    gtk_table_attach(GTK_TABLE(table), child, column, column + columns, row, row + rows, GTK_FILL,
+                     GTK_FILL, 0, 0);
+}
+
+// One direction of the resolution: label, field and unit. Column 2 is left to the link.
+void AttachField(GtkWidget *table, guint row, const char *text, GtkWidget *field) {
+    GtkWidget *label = LeftLabel("");
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+    Attach(table, label, 0, row, 1, 1);
+    Attach(table, field, 1, row, 1, 1);
+    Attach(table, gtk_label_new("pixels/in"), 3, row, 1, 1);
+}
+
+// A dpi setting in numbers; 0 both ways stands for a word such as "picture".
+struct Dpi {
+    int across;
+    int down;
+};
+
+Dpi DpiOf(const std::string &value) {
+    const int across = std::atoi(value.c_str());
+    // "300x150" gives 300 and 150; "300" gives 300 both ways.
+    const size_t cross = value.find('x');
+    return {across, cross == std::string::npos ? across : std::atoi(value.c_str() + cross + 1)};
+}
+
+// The widgets that show a resolution.
+struct ResolutionFields {
+    GtkSpinButton *across;
+    GtkSpinButton *down;
+    GimpChainButton *link;
+};
+
+// Finds them by the horizontal field, which holds the other two.
+ResolutionFields ResolutionOf(GtkWidget *resolution) {
+    GObject *holder = G_OBJECT(resolution);
+    return {GTK_SPIN_BUTTON(resolution), GTK_SPIN_BUTTON(g_object_get_data(holder, kDownKey)),
+            GIMP_CHAIN_BUTTON(g_object_get_data(holder, kLinkKey))};
+}
+
+// What the fields hold, as the library takes it: "300", or "300x150" when they differ.
+std::string DpiIn(const ResolutionFields &fields) {
+    return BothWays(gtk_spin_button_get_value(fields.across),
+                    gtk_spin_button_get_value(fields.down), "x");
+}
+
+// Closing the link gives the vertical field the horizontal value. The signal that this fires goes
+// to ResolutionChanged, which stores it; fields that read the same already stay as they are.
+void LinkToggled(GimpChainButton *link, gpointer resolution) {
+    const ResolutionFields fields = ResolutionOf(GTK_WIDGET(resolution));
+    const double across = gtk_spin_button_get_value(fields.across);
+    const double down = gtk_spin_button_get_value(fields.down);
+    if (gimp_chain_button_get_active(link) && Number(across) != Number(down))
+        gtk_spin_button_set_value(fields.down, across);
 }
 
 } // namespace
@@ -108,21 +179,35 @@
 }
 
 GtkWidget *SettingsPanel::MakeResolution() {
-    GtkWidget *box = gtk_hbox_new(FALSE, 6);
+    // A row for each direction, with the link beside both, and the check below them.
+    GtkWidget *table = gtk_table_new(3, 4, FALSE);
+    gtk_table_set_col_spacings(GTK_TABLE(table), 6);
+    gtk_table_set_row_spacings(GTK_TABLE(table), 2);
     // The label shows the image's own resolution, such as "(300)" or "(300 × 150)".
     const std::string own = "_as the image (" + PixelsPerInch(image.xDpi, image.yDpi) + ")";
     ownResolution = gtk_check_button_new_with_mnemonic(own.c_str());
     resolution = gtk_spin_button_new_with_range(1, kMostDpi, 1);
+    GtkWidget *down = gtk_spin_button_new_with_range(1, kMostDpi, 1);
+    GtkWidget *link = gimp_chain_button_new(GIMP_CHAIN_RIGHT);
+    // All three are in one table and go with it, so nothing has to be freed.
+    g_object_set_data(G_OBJECT(resolution), kDownKey, down);
+    g_object_set_data(G_OBJECT(resolution), kLinkKey, link);
     gimp_help_set_help_data(ownResolution, "Says of the file what the image says.", nullptr);
-    gimp_help_set_help_data(resolution,
-                            "What the file says about its resolution. The pixels stay as they are.",
+    const char *tip = "What the file says about its resolution. The pixels stay as they are.";
+    gimp_help_set_help_data(resolution, tip, nullptr);
+    gimp_help_set_help_data(down, tip, nullptr);
+    gimp_help_set_help_data(link, "While it is closed, both directions have one resolution.",
                             nullptr);
-    Pack(box, Labelled("Resol_ution:", resolution));
-    Pack(box, gtk_label_new("pixels/in"));
-    Pack(box, ownResolution);
+    AttachField(table, 0, "Horizontal resol_ution:", resolution);
+    AttachField(table, 1, "_Vertical resolution:", down);
+    Attach(table, link, 2, 0, 1, 2);
+    Attach(table, ownResolution, 1, 2, 3, 1);
     g_signal_connect(ownResolution, "toggled", G_CALLBACK(OwnResolutionToggled), this);
     g_signal_connect(resolution, "value-changed", G_CALLBACK(ResolutionChanged), this);
-    return box;
+    g_signal_connect(down, "value-changed", G_CALLBACK(ResolutionChanged), this);
+    // The link needs the fields alone, so it gets the one that leads to the others.
+    g_signal_connect(link, "toggled", G_CALLBACK(LinkToggled), resolution);
+    return table;
 }
 
 GtkWidget *SettingsPanel::MakeBackground() {
@@ -238,11 +323,20 @@
 }
 
 void SettingsPanel::ShowResolution(const std::string &value) {
-    const int dpi = std::atoi(value.c_str()); // 0: a word
-    // "picture" gives 0, so the own-resolution box is ticked and the spin button shows the image's
-    // horizontal resolution; "300" unticks it and shows 300.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ownResolution), dpi == 0);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(resolution), dpi != 0 ? dpi : image.xDpi);
+    const Dpi dpi = DpiOf(value);
+    const bool own = dpi.across == 0; // a word
+    // "picture" gives 0, so the own-resolution box is ticked and the fields show the image's two
+    // resolutions; "300" unticks it and shows 300 twice, "300x150" shows 300 and 150.
+    const double across = own ? image.xDpi : dpi.across;
+    const double down = own ? image.yDpi : dpi.down;
+    const ResolutionFields fields = ResolutionOf(resolution);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ownResolution), own);
+    gtk_spin_button_set_value(fields.across, across);
+    gtk_spin_button_set_value(fields.down, down);
+    // Different values open the link. Equal ones leave it alone, so that a link which the user has
+    // opened does not close before the second value is typed.
+    if (Number(across) != Number(down))
+        gimp_chain_button_set_active(fields.link, FALSE);
 }
 
 void SettingsPanel::ShowProfile() {
@@ -255,6 +349,8 @@
     // Clear and the section list work only while a profile is set.
     gtk_widget_set_sensitive(noProfile, some);
     gtk_widget_set_sensitive(section, some);
+    // The resolutions start linked again; ShowResolution opens the link when they differ.
+    gimp_chain_button_set_active(ResolutionOf(resolution).link, TRUE);
     // The list is refilled each time, so sections of an earlier profile do not stay.
     gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(section))));
     if (some)
@@ -371,14 +467,20 @@
     SettingsPanel *panel = Panel(self);
     if (panel->showing)
         return;
-    const double shown = gtk_spin_button_get_value(GTK_SPIN_BUTTON(panel->resolution));
-    // Ticking stores "picture"; unticking stores the number in the spin button, such as "300".
-    panel->Choose("dpi", gtk_toggle_button_get_active(button) ? "picture" : Number(shown));
+    const std::string shown = DpiIn(ResolutionOf(panel->resolution));
+    // Ticking stores "picture"; unticking stores what the fields hold, such as "300" or "300x150".
+    panel->Choose("dpi", gtk_toggle_button_get_active(button) ? "picture" : shown);
 }
 
 void SettingsPanel::ResolutionChanged(GtkSpinButton *button, gpointer self) {
-    if (!Panel(self)->showing)
-        Panel(self)->Choose("dpi", Number(gtk_spin_button_get_value(button)));
+    SettingsPanel *panel = Panel(self);
+    if (panel->showing)
+        return;
+    const ResolutionFields fields = ResolutionOf(panel->resolution);
+    // While linked, the field that was changed counts for both; the other one still has its old
+    // value here and follows when the choice is shown.
+    const bool linked = gimp_chain_button_get_active(fields.link);
+    panel->Choose("dpi", linked ? Number(gtk_spin_button_get_value(button)) : DpiIn(fields));
 }
 
 void SettingsPanel::BackgroundChanged(GimpColorButton *button, gpointer self) {
